The saved-file fuzz target only tests what readers do with texts they accept. When flags, player places, fog of war, cities, supply or convoy info, ai data, sea nodes or fleets are refused, nothing checks the refusal itself. A reader could fail without naming the file, or damage what was loaded before, and the fuzzer would stay silent. These refusals should be held to what the readers' headers promise: the message names the file, refused places leave no place, and existing fog, cities, sea nodes and fleets survive untouched. Accepted texts should be judged as they are today.

The fuzz target treats each input as a round trip. A text that its reader accepts is written out again, and the written form must read back. A text that its reader refuses normally ends the input quietly. Most random inputs are probably refused, so the target spends much of its time on a path where it checks for crashes and nothing more.

The headers of these readers promise more than that. A failed `sLoadResult` carries a message that names the file, and its kind tells whether the file could not be opened or its contents were refused. `readFogOfWar` leaves the fog as it was, `readCitiesText` leaves the list unchanged, `readNodes` leaves the graph unchanged, and `readFleetsText` replaces its list only on success. A refused places file leaves no place. A regression in any of these would pass through the fuzzer today.

The cause is the shape of the cases. Flags and places use `break` directly on a false result. Fog, cities, ai data, sea nodes and fleets do their work inside an `if` on success, with no other branch. The supply and convoy case casts the result to `void`. The message is therefore never looked at, and outside the supply and convoy case neither is the state after a refusal.

I want the refusal branch to sit beside the existing success branch in each case. The first byte already selects a case through `data[0] % 10`, and adding cases for refusals would change that modulus and reassign many saved corpus inputs to other readers. Refusals also need no input of their own, because the same text that is refused today is the one to judge. So the case selection stays as it is, and the accepted path runs the same round trip as before.

Two small helpers cover the messages. `checkNamesFile` aborts when the message does not contain the file name that was passed to the reader. `checkRefusal` takes an `sLoadResult`, requires the kind `Malformed`, and then calls `checkNamesFile`. `CannotOpen` would be wrong here because the readers receive bytes and open nothing. The cities and sea node readers return `bool` with an error text, so those cases call `checkNamesFile` on `error`, which is still empty when the case begins.

I do not compare whole messages or look for a line number. The wording is the readers' own business, and the general promise for `sLoadResult` is a line, record, hex or column, depending on the format. The file name is the part that these formats share, so it is the strictest check that does not tie the fuzzer to particular wording.

For cities, sea nodes and fleets, checking that the list from the first read is still empty would be too weak. A reader that cleared its list and then failed would leave an empty list as well, and that is precisely the damage the header rules out. The list has to hold something beforehand. I therefore read the refused text a second time into a container that already has one element, and `holdsOnly` requires that same object, compared by address, to be the only element afterwards.

Putting that element into the first read's list would save a parse, but it would also change the accepted path. The cities header says what happens to the list on failure and does not spell out whether success replaces or appends. With a separate `kept` container this question does not arise, and accepted texts still go into an empty list. The second read happens only after a refusal, so accepted inputs cost no more. It also requires the reader to refuse the same bytes again, which should hold for a reader whose result depends on its text and limits.

Take an input whose first byte is 13. The remainder is 3, so the rest goes to `readCitiesText`. Suppose that text is refused. Under the present code the `if` is skipped, the case ends, and the input counts as harmless whatever `error` says. With the new branch, `error` must contain `cities.csv`, the second read must fail too, and `kept` must still hold its one city. A reader that cleared the list before parsing would leave size 0, and `holdsOnly` would return false and the case would abort.

Fog needs a different approach because it lives in the shared map. I take `fogOfWarBytes` before the read and compare it after a refusal. For example, the small game's map is 8 by 8, so a fog file that claims more than 64 entries must be refused. Today a reader that had already altered the map by then would go unnoticed, whereas the two byte strings would now differ.

That comparison has a limit I accept. It catches a partial write even on a map without fog, but it catches an early reset only when an earlier accepted input has left fog behind. Such a failure might then need the earlier input to reproduce. The shared map already behaves this way, and seeding fog by hand would mean writing the file format into the fuzzer a second time.

For places, the promise is that a refusal leaves none of them. I do not want to spell out the value of an empty place in the fuzzer, so I require all ten entries to equal the first one. If a reader stored a few real positions and then refused a later record, the entries would normally differ and the check would abort. Flags, city info and ai data have no stated promise about their contents after a refusal, so only the kind and message are checked there. The city info case still writes out and reads back whatever the read left, as it does now.

Topography is the exception. Its reader's declaration says nothing about the error text or about what a refusal leaves behind, so a check would be my invention and not the reader's contract. I leave that case alone and say so in the comment above the entry point, because the present sentence about refused texts ending quietly would otherwise be wrong for the remaining cases.

What has to be confirmed is that the existing corpus still passes, since these checks rest on the headers' wording. If a message turns out to omit the file name, the reader is breaking its documented promise and should be corrected there. It is also worth trying one refused text per case, plus a refused fog file directly after an accepted one that holds some fog, because that order exercises the reset.

@@ -13,8 +13,31 @@
 #include "world/sea_graph.h"
 #include "world/strategic_moves.h"
 
-// Each case is a round trip: a refused text normally ends it quietly, while a text that was
-// accepted but whose written form is refused aborts, which the fuzzer reports as a crash. The
+namespace {
+
+// The player has to learn which file is at fault: the message names the file the reader was given.
+void checkNamesFile(const std::wstring& message, std::wstring_view file) {
+  if (message.find(file) == std::wstring::npos) std::abort();
+}
+
+// The readers get bytes and open nothing, so the contents are all they can refuse.
+void checkRefusal(const vh::sLoadResult& refused, std::wstring_view file) {
+  if (refused.failure != vh::eLoadFailure::Malformed) std::abort();
+  checkNamesFile(refused.message, file);
+}
+
+// Whether the list still holds the one element it had before a refused read, and no other.
+template <class T>
+bool holdsOnly(const std::vector<std::unique_ptr<T>>& list, const T* element) {
+  return list.size() == 1 && list[0].get() == element;
+}
+
+}  // namespace
+
+// Each case is a round trip: a text that was accepted but whose written form is refused aborts,
+// which the fuzzer reports as a crash. A refused text aborts when its reader breaks what its
+// header promises of a refusal: a message naming the file, and earlier fog, cities, sea nodes and
+// fleets left as they were. Topography's reader promises neither, so its refusals end quietly. The
 // small game is shared by all inputs, so what the fog and city info cases read into it stays there
 // for later ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +52,11 @@
   switch (data[0] % 10) {
     case 0: {
       std::vector<int> flags;
-      if (!vh::readFlagsText(text, L"flags.txt", flags, &warnings)) break;
+      vh::sLoadResult read = vh::readFlagsText(text, L"flags.txt", flags, &warnings);
+      if (!read) {
+        checkRefusal(read, L"flags.txt");
+        break;
+      }
       std::vector<int> back;
       if (!vh::readFlagsText(vh::flagsText(flags), L"flags.txt", back, nullptr)) std::abort();
       // Flags must come back equal in number and value, a stricter test than the cases that only
@@ -39,7 +66,14 @@
     }
     case 1: {
       vh::sMapPos places[10];
-      if (!vh::readPlacesText(text, L"places.txt", places)) break;
+      vh::sLoadResult read = vh::readPlacesText(text, L"places.txt", places);
+      if (!read) {
+        checkRefusal(read, L"places.txt");
+        // A refusal leaves no place, so the ten entries are all the same empty one.
+        for (const vh::sMapPos& place : places)
+          if (!(place == places[0])) std::abort();
+        break;
+      }
       vh::sMapPos back[10];
       if (!vh::readPlacesText(vh::placesText(places), L"places.txt", back)) std::abort();
       for (int i = 0; i < 10; ++i)
@@ -47,7 +81,12 @@
       break;
     }
     case 2: {
-      if (vh::readFogOfWar(text, L"fow.dat", *g.map).ok()) {
+      const std::string before = vh::fogOfWarBytes(*g.map);
+      vh::sLoadResult read = vh::readFogOfWar(text, L"fow.dat", *g.map);
+      if (!read) {
+        checkRefusal(read, L"fow.dat");
+        if (vh::fogOfWarBytes(*g.map) != before) std::abort();
+      } else {
         std::string bytes = vh::fogOfWarBytes(*g.map);
         // Reads back into the same map, so success is checked but not whether the fog is
         // unchanged.
@@ -57,7 +96,16 @@
     }
     case 3: {
       std::vector<std::unique_ptr<vh::cCity>> cities;
-      if (vh::readCitiesText(text, L"cities.csv", cities, &error, &warnings)) {
+      if (!vh::readCitiesText(text, L"cities.csv", cities, &error, &warnings)) {
+        checkNamesFile(error, L"cities.csv");
+        // Refused again over a list that holds a city: an empty one would not show a reader that
+        // clears the list before it fails.
+        std::vector<std::unique_ptr<vh::cCity>> kept;
+        kept.push_back(std::make_unique<vh::cCity>());
+        const vh::cCity* city = kept[0].get();
+        if (vh::readCitiesText(text, L"cities.csv", kept, &error)) std::abort();
+        if (!holdsOnly(kept, city)) std::abort();
+      } else {
         std::vector<std::unique_ptr<vh::cCity>> back;
         if (!vh::readCitiesText(vh::writeCitiesText(cities), L"cities.csv", back, &error)) std::abort();
         // Only the number of cities is compared; a field changed by the round trip would pass.
@@ -74,7 +122,8 @@
         c->supplyInfo.assign(3, 0);
         c->convoyInfo.assign(3, false);
       }
-      (void)vh::readCitiesInfoText(text, L"info.csv", convoy, &warnings);
+      vh::sLoadResult read = vh::readCitiesInfoText(text, L"info.csv", convoy, &warnings);
+      if (!read) checkRefusal(read, L"info.csv");
       // Written even when the input was refused: whatever the read left in the cities must still
       // give a text that reads back.
       std::string out =
@@ -97,7 +146,10 @@
       // These point into the vector's own elements, so blocks must not be resized while they are
       // in use.
       std::vector<vh::sCountryAiData*> ptrs{&blocks[0], &blocks[1], &blocks[2]};
-      if (vh::readAiDataBlocks(text, ptrs, vh::gameAiCityAccess()).ok()) {
+      vh::sLoadResult read = vh::readAiDataBlocks(text, ptrs, vh::gameAiCityAccess(), L"ai_data.csv");
+      if (!read) {
+        checkRefusal(read, L"ai_data.csv");
+      } else {
         std::vector<const vh::sCountryAiData*> cptrs{&blocks[0], &blocks[1], &blocks[2]};
         std::vector<vh::sCountryAiData> back(3);
         std::vector<vh::sCountryAiData*> bptrs{&back[0], &back[1], &back[2]};
@@ -110,7 +162,14 @@
     }
     case 8: {
       vh::cSeaGraph graph;
-      if (graph.readNodes(text, L"sea_nodes.csv", &error, &warnings)) {
+      if (!graph.readNodes(text, L"sea_nodes.csv", &error, &warnings)) {
+        checkNamesFile(error, L"sea_nodes.csv");
+        // As with the cities: a graph that has a node keeps it through the refusal.
+        vh::cSeaGraph kept;
+        const vh::sWezelGrafuMorz* node = &kept.addNode(vh::sWezelGrafuMorz{});
+        if (kept.readNodes(text, L"sea_nodes.csv", &error)) std::abort();
+        if (!holdsOnly(kept.nodes, node)) std::abort();
+      } else {
         vh::cSeaGraph back;
         if (!back.readNodes(graph.writeNodes(), L"sea_nodes.csv", &error)) std::abort();
       }
@@ -118,7 +177,16 @@
     }
     case 9: {
       std::vector<std::unique_ptr<vh::cFleet>> fleets;
-      if (vh::readFleetsText(text, L"fleets.csv", 5, 3, fleets, &warnings).ok()) {
+      vh::sLoadResult read = vh::readFleetsText(text, L"fleets.csv", 5, 3, fleets, &warnings);
+      if (!read) {
+        checkRefusal(read, L"fleets.csv");
+        // As with the cities: the list is replaced only on success.
+        std::vector<std::unique_ptr<vh::cFleet>> kept;
+        kept.push_back(std::make_unique<vh::cFleet>());
+        const vh::cFleet* fleet = kept[0].get();
+        if (vh::readFleetsText(text, L"fleets.csv", 5, 3, kept).ok()) std::abort();
+        if (!holdsOnly(kept, fleet)) std::abort();
+      } else {
         std::vector<std::unique_ptr<vh::cFleet>> back;
         // Takes the same 5 and 3 as the first read, so the written text is judged under the limits
         // its fleets were accepted with.
